When a page frame misses the tolerance against the offline renderer, the browser test prints only the mean difference or the percentage of thumbnail pixels off. Neither figure says where the frame is wrong. The rendered frames do not reliably survive either, because each test empties the same output folder before it starts. A frame that fails should leave one small picture showing the native thumbnail, the page's thumbnail and where they differ, and the failure message should give its path. One test's output should survive the other tests in the run. Limits and verdicts stay as they are.

The comparison loop reads the native frame and the page's frame for a show time, shrinks both with `thumbnail()`, and passes them to `compare()`. It then checks the mean against `MEAN_LIMIT` and the share against `SHARE_LIMIT`. Both failure messages carry the frame's name and one number. That is enough for a verdict but not for a diagnosis: a share slightly above the limit could be a shifted edge, a missing object or a wrong colour in one corner, and the text reads the same in each case.

The obvious answer is to open the two frames, but the fixture works against that. `out` is `binary / "web-page"` for every test in the class, and `SetUp()` calls `fs::remove_all(out)`. If the comparison fails and another `WebPage` test runs afterwards, that test's `SetUp()` deletes the `native` and `web` folders. If the tests ever run in parallel against one build directory, one could even delete the folder that another is still writing to.

So there are two needs, and they belong together. A picture written into `out` on failure is of little use if the next test wipes it. I therefore want `out` to be specific to the running test first, and then the comparison can leave its evidence there. `SetUp()` itself can stay as it is: it still clears `out`, but that now means only the results of the same test from an earlier run.

For the folder name I use the running test's own name, which GoogleTest provides through `current_test_info()`. It is already set when the fixture object is constructed, so `out` can remain a `const` member with an initialiser. The alternative is to empty the shared folder once in `SetUpTestSuite()`, but that only helps when all tests share one process. If the tests are registered one by one, each process would clear the folder again. A folder per test works either way.

For the picture, I place three thumbnails side by side: the native one, the page's one and their difference. The thumbnails are the right material rather than the 640x480 frames, because they are exactly what `compare()` judges. A difference image of the full frames would show edge noise that the 5x5 averaging removes, and it would draw attention to pixels that have no part in the verdict. The full frames remain in the test's folder for anyone who wants more detail.

The difference panel has to distinguish the two things that the limits measure. A pixel that exceeds `PIXEL_LIMIT` in some channel counts towards the share, so I paint it plain red. Every other pixel shows its difference per channel, multiplied by `255 / PIXEL_LIMIT`. With a limit of 24 the factor is 10, so the largest unmarked difference becomes 240 and still fits in a byte without clamping. A faint drift over the whole frame, which raises the mean and leaves the share at zero, therefore becomes visible too.

Take the frame for 5.03125, which `frame_name()` calls `t005.031.png`, and suppose 200 of its 12288 thumbnail pixels are off by 60 in all three channels. The mean is about 0.977, which passes the limit of 1.0, while the share is about 1.63 %, which fails the limit of 1 %. Today the message is `t005.031.png: 1.6276 % of thumbnail pixels off` and nothing more. With the change the same text continues with `, see ` and the path of `off-t005.031.png`, where those 200 pixels are red.

I decide whether to write the picture with `acceptable()`, which applies the same two limits as the two `EXPECT_LE` checks. The picture is therefore attempted exactly when at least one check fails, and a passing run writes none. Both expectations stay, because they say which limit was exceeded. If the file cannot be written, the message says so instead of pointing to a picture that does not exist, and the verdict is still the one given by the limits.

Writing the PNG needs no new dependency. The test already includes `png.h`, and `read_png()` uses libpng's simplified API, so its counterpart `png_image_write_to_file` fits the same pattern. I keep the writer and the composition in this test rather than in the shared thumbnail header, since only this comparison needs them now. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the header to bring it in.

A picture that appears only on failure could be broken for a long time without anyone noticing, so it needs a case of its own. I build two flat thumbnails of value 100 and change two pixels in the second: red in the first pixel by 25, and green in the next pixel by exactly 24. The difference panel must then begin with pure red, then green 240, then black. This pins down the strict comparison at the limit, which has to agree with the one in `compare()`.

That case writes the picture to its folder and reads it back with `read_png()` at three thumbnail widths, so the file's size and contents are covered as well. It also checks the first pixel of the left and middle panels, 100 and 125 in red, which would catch swapped panels. It does not open a browser, so it adds little time. One thing still has to be checked outside this test: a script that collects results from `web-page` directly would probably need to look one folder deeper.

@@ -4,10 +4,13 @@
 // frames' tolerance; a console free of GL errors and missing functions; and the music's clock
 // advancing once the show is started (with reduced flashing). Needs build-web/ (scripts/web; scripts/test builds it);
 // registered only where emcc and chromium are installed. tests/web/page_run.py serves the page
-// on 127.0.0.1 and stops the browser and itself.
+// on 127.0.0.1 and stops the browser and itself. Each test keeps its output in its own folder
+// under web-page/ in the build directory; a frame beyond the tolerance leaves a sheet there,
+// off-<frame>.png: native thumbnail | the page's | where they differ.
 #include "thumbnails.h"   // frame_name(), read_png(), thumbnail(), compare(), the limits
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,9 @@
 class WebPage : public ::testing::Test {
 protected:
     const fs::path source = ORBPLUME_SOURCE_DIR, binary = ORBPLUME_BINARY_DIR;
-    const fs::path page = source / "build-web", out = binary / "web-page";
+    const fs::path page = source / "build-web";
+    // A folder per test: SetUp() empties it, and must not take another test's pictures along.
+    const fs::path out = binary / "web-page" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void SetUp() override {
         ASSERT_TRUE(fs::exists(page / "index.html")) << "no browser build: run scripts/web";
         fs::remove_all(out);
@@ -55,6 +60,40 @@
         EXPECT_EQ(console.find(bad), std::string::npos) << "console has \"" << bad << "\":\n" << console;
 }
 
+constexpr int SHEET_W = THUMB_W * 3;               // three thumbnails side by side
+constexpr int SHEET_GAIN = 255 / PIXEL_LIMIT;      // makes differences within the limit visible
+
+// Thumbnail a | thumbnail b | their difference: plain red where compare() counts the pixel as
+// off, elsewhere the difference of each channel times SHEET_GAIN.
+static Picture difference_sheet(const Picture &a, const Picture &b) {
+    Picture sheet(size_t(SHEET_W) * THUMB_H * 3);
+    for (int y = 0; y < THUMB_H; y++)
+        for (int x = 0; x < THUMB_W; x++) {
+            const int from = (y * THUMB_W + x) * 3, to = (y * SHEET_W + x) * 3;
+            int e[3], worst = 0;
+            for (int c = 0; c < 3; c++) {
+                sheet[to + c] = a[from + c];
+                sheet[to + THUMB_W * 3 + c] = b[from + c];
+                e[c] = std::abs(int(a[from + c]) - int(b[from + c]));
+                worst = std::max(worst, e[c]);
+            }
+            const bool off = worst > PIXEL_LIMIT;
+            for (int c = 0; c < 3; c++)
+                sheet[to + THUMB_W * 6 + c] = (unsigned char)(off ? (c == 0 ? 255 : 0) : e[c] * SHEET_GAIN);
+        }
+    return sheet;
+}
+
+static bool write_png(const std::string &path, int w, int h, const Picture &rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 TEST_F(WebPage, TenShowTimesMatchTheOfflineRenderer) {
     const fs::path native = out / "native", web = out / "web";
     ASSERT_EQ(run("'" + (binary / "orbplume").string() + "' --render " + TIMES + " --out '" + native.string() +
@@ -70,14 +109,38 @@
         Picture a, b;
         ASSERT_TRUE(read_png((native / name).string(), FRAME_W, FRAME_H, a)) << name;
         ASSERT_TRUE(read_png((web / name).string(), FRAME_W, FRAME_H, b)) << "the page gave no picture for " << name;
-        const Difference d = compare(thumbnail(a), thumbnail(b));
+        const Picture thumb_a = thumbnail(a), thumb_b = thumbnail(b);
+        const Difference d = compare(thumb_a, thumb_b);
         const double mean = d.mean, share = d.share;
         std::printf("%s: mean difference %.3f, %.2f %% of thumbnail pixels off\n", name.c_str(), mean, share * 100);
-        EXPECT_LE(mean, MEAN_LIMIT) << name << ": mean difference " << mean;
-        EXPECT_LE(share, SHARE_LIMIT) << name << ": " << share * 100 << " % of thumbnail pixels off";
+        std::string see;
+        if (!acceptable(d)) {
+            const std::string sheet = (out / ("off-" + name)).string();
+            const bool written = write_png(sheet, SHEET_W, THUMB_H, difference_sheet(thumb_a, thumb_b));
+            see = (written ? ", see " : ", could not write ") + sheet;
+        }
+        EXPECT_LE(mean, MEAN_LIMIT) << name << ": mean difference " << mean << see;
+        EXPECT_LE(share, SHARE_LIMIT) << name << ": " << share * 100 << " % of thumbnail pixels off" << see;
         compared++;
     }
     EXPECT_EQ(compared, 10);
+}
+
+// The sheet a failed frame leaves, written and read back: one pixel just beyond the limit, one
+// exactly at it, the rest alike.
+TEST_F(WebPage, DifferenceSheetMarksThePixelsThatAreOff) {
+    const Picture a(size_t(THUMB_W) * THUMB_H * 3, 100);
+    Picture b = a, sheet;
+    b[0] = 100 + PIXEL_LIMIT + 1;   // first pixel, red
+    b[4] = 100 + PIXEL_LIMIT;       // second pixel, green
+    const std::string path = (out / "sheet.png").string();
+    ASSERT_TRUE(write_png(path, SHEET_W, THUMB_H, difference_sheet(a, b)));
+    ASSERT_TRUE(read_png(path, SHEET_W, THUMB_H, sheet));
+    EXPECT_EQ(int(sheet[0]), 100) << "the first thumbnail is on the left";
+    EXPECT_EQ(int(sheet[THUMB_W * 3]), 100 + PIXEL_LIMIT + 1) << "the second is in the middle";
+    const auto right = sheet.begin() + THUMB_W * 6;
+    const Picture expected = { 255, 0, 0, 0, PIXEL_LIMIT * SHEET_GAIN, 0, 0, 0, 0 };
+    EXPECT_EQ(Picture(right, right + 9), expected);
 }
 
 // Played with "Reduce flashing" ticked, so its pass runs in the browser too: the limiter reads
